The frame benchmarks only populate scenes in which every spinner runs, so they say nothing about objects that are present but switched off. Real scenes are full of those: pooled objects, hidden panels, components waiting for their turn. Please add frame measurements for 10 000 objects where most or all of them are idle, covering both ways of being idle: a disabled component and an inactive object. The objects should have started before they go idle, and each result should show how many still run. The existing benchmarks should keep their names and arguments.

Populate creates count objects, gives each one a Spinner, and runs one frame so that Start is over before anything is timed. After that, all of those spinners are enabled on active objects. BM_Frame, registered with 1000 and 10000 objects, therefore reports the cost of a frame in which everything works, and there is no figure for what an object costs while it merely exists.

That cost is worth knowing because the engine promises that a behaviour which is not enabled gets no Update, but it does not promise that skipping one is free. The per-frame walk probably still has to meet each idle behaviour and test its state, although how it is stored and skipped would have to be checked in the engine itself. A regression there would leave BM_Frame untouched and still slow down any game that pools its objects.

There are two ways to be idle, and they should be measured separately. SetEnabled(false) clears a flag on the component, while SetActive(false) switches off the whole object and changes activeInHierarchy. The check behind isActiveAndEnabled reads the component's own flag first and the object's activity last, so the two kinds can leave the walk at different points. I use a small Idle enum and one benchmark body registered twice through BENCHMARK_CAPTURE, which puts the words disabled and inactive in the reported names. A third numeric argument would also work, but a bare 0 or 1 in the output would be harder to read.

Timing of the switch matters. If I disabled the spinners while creating them, they would never have had Start, and the engine might keep them among the behaviours still waiting for it. That is a different situation from a pooled object that has already lived. So Populate keeps its order, with the starting frame last, and now returns the handles it made; SwitchOff works on them afterwards. Existing callers can ignore the return value. The alternative was to search for the spinners after Populate, but returning the handles is simpler and gives a known order.

I do not want all idle objects in one block at the end, because a walk would then pass through one uniform stretch and then another. SwitchOff uses the test (index * percent) % 100 < percent, which spreads them evenly. With percent at 90, index 0 gives 0 and goes idle, index 1 gives 90 and keeps running, index 2 gives 80 and goes idle, and index 11 gives 90 again and runs. One object in ten stays running. With percent at 100 the remainder is always 0, so every object goes idle. The largest product here is below one million, so int is wide enough.

For 10000 objects, Populate alone leaves 10000 running spinners, which is the only kind of scene available today. With the new arguments, 90 percent leaves 1000 running and 9000 idle, and 100 percent leaves none. I choose 90 deliberately: it has the same number of running spinners as BM_Frame with 1000 objects, so the difference between the two results is roughly the price of the 9000 idle ones. The 100 percent case shows what a frame costs when no spinner does any work.

The count of running objects goes into state.counters as running, so the output itself confirms what scene was measured. It is computed during setup and stored after the timed loop, so it adds nothing to the measured frames. I considered counting Update calls inside Spinner instead, but that would put extra work into the very callback that the other benchmarks time.

The setup of the fully running scene changes only in that a vector of handles is filled along the way, before the timed loop begins. The opening comment lists what the file measures, so it has to mention the idle scenes too. There is no pass or fail check to write here; what should be confirmed on the first run is that running reads 1000 and 0 for both the disabled and the inactive variants.

@@ -1,8 +1,9 @@
 // One engine frame with N objects, each carrying one per-frame component, and
 // as the baseline of the same run a bare loop of virtual calls over N heap
 // objects (the least any component system pays). Target: a frame with 10 000
-// objects under 0.5 ms in Release. Also: the frame with active step routines,
-// and creation plus destruction of objects in bulk.
+// objects under 0.5 ms in Release. Also: the frame when most or all objects are
+// idle (component disabled, or object inactive), the frame with active step
+// routines, and creation plus destruction of objects in bulk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
   }
 };
 
+// The two ways an object can be present in a scene without getting Update.
+enum class Idle {
+  Disabled,  // its component is switched off
+  Inactive,  // the whole object is switched off
+};
+
 struct PlainBase {
   virtual ~PlainBase() = default;
   virtual void Update(float dt) = 0;
@@ -38,11 +45,35 @@
   void Update(float dt) override { angle += 90.0f * dt; }
 };
 
-void Populate(int count) {
+// Returns the objects in creation order, all started and running.
+std::vector<Handle<GameObject>> Populate(int count) {
   Debug::SetConsoleEnabled(false);
   Engine::Reset();
-  for (int i = 0; i < count; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
+  std::vector<Handle<GameObject>> objects;
+  for (int i = 0; i < count; ++i) {
+    auto go = GameObject::Create("spinner");
+    go->AddComponent<Spinner>();
+    objects.push_back(go);
+  }
   Engine::Frame(1.0f / 60.0f);  // Start of all, outside the measurement
+  return objects;
+}
+
+// Makes `percent` of the objects idle, spread evenly among the running ones.
+// Returns how many still run.
+int SwitchOff(const std::vector<Handle<GameObject>>& objects, int percent, Idle idle) {
+  int running = 0;
+  int index = 0;
+  for (const auto& go : objects) {
+    if ((index++ * percent) % 100 >= percent) {
+      ++running;
+    } else if (idle == Idle::Disabled) {
+      go->GetComponent<Spinner>()->SetEnabled(false);
+    } else {
+      go->SetActive(false);
+    }
+  }
+  return running;
 }
 
 void BM_Baseline_VirtualLoop(benchmark::State& state) {
@@ -61,6 +92,20 @@
   Engine::Reset();
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: objects, percent of them idle. With 90 % of 10 000 idle as many
+// run as in BM_Frame/1000: the difference is the price of the idle ones.
+void BM_FrameWithIdle(benchmark::State& state, Idle idle) {
+  const auto objects = Populate(static_cast<int>(state.range(0)));
+  const int running = SwitchOff(objects, static_cast<int>(state.range(1)), idle);
+  for (auto _ : state) Engine::Frame(1.0f / 60.0f);
+  state.counters["running"] = running;
+  Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_FrameWithIdle, disabled, Idle::Disabled)
+    ->Args({10000, 90})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithIdle, inactive, Idle::Inactive)
+    ->Args({10000, 90})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRoutines(benchmark::State& state) {
   Populate(static_cast<int>(state.range(0)));
